When a page has only some of the controls that an option row names, or when an option's single control is of a widget type that cannot show its kind of value, the option is silently left alone. Such a slip in a page or the option table is hard to trace. Log a warning that names the option and the controls at fault. Which options are shown and read stays the same.

Two mistakes currently leave no trace. ControlsOf returns an empty vector as soon as one findChild call comes back null, so a radio set with a misspelt object name looks exactly like a row that shows on another page. In ApplyRow, the switch on row.Kind tries a qobject_cast for each widget type it supports and simply breaks when none matches. In both cases the widget keeps whatever state it had, and whoever wrote the page has to guess why.

For the first mistake, the number of missing controls is what matters. A row with none of its controls on the page is ordinary, because each page is expected to hold only its own options, so that case must stay quiet. A row with some controls found and some missing is a fault. To tell the two apart, ControlsOf has to look up every name up to the first null entry instead of stopping at the first failure. Warning only when an earlier control was already found would overlook a set whose first button is the misspelt one. The extra findChild calls affect only rows with several names, which is a small cost. The result is still empty whenever anything is missing, so the rule that a partial radio set is never used by position holds.

Take a row that names three radio buttons, of which the page has the first and third. Today the second lookup returns null and the function returns an empty vector without a word. With the change, out holds two widgets and missing holds one name, so a warning gives the section, the key, the page's class and that name, and the function still returns an empty vector. As a second example, take an Int row whose only control is a plain QSpinBox. It is not a TSpinEdit, QComboBox or TRadioGroup, so today the value 5 is dropped silently. With the change it is still not set, but a warning names the control and its class, which points straight at the wrong widget type.

I put the type warning in ApplyRow because that is where the option value fails to reach the widget, and each final else sits beside the casts it depends on. A separate table of accepted types would have to be kept in step with those casts. OptionsPage passes itself to the watch, configure, apply and collect functions, and these probably all go through ControlsOf, so a partial set can be reported several times for one page. I accept that, since the message appears only for a programming mistake and remembering past reports would need static state. The printf form of qWarning is enough here and needs no further include.

A test should build a page with part of a radio set and expect the warning with the missing name, including when the first button is the absent one. It should also check that a page with none of a row's controls logs nothing for that row, and that a single control of an unsuitable type is reported and left unchanged.

@@ -24,16 +24,30 @@
 // The row's controls among the page's children; empty when the row shows elsewhere.
 std::vector<QWidget*> ControlsOf(const QWidget* page, const TOptionDef& row) {
     std::vector<QWidget*> out;
+    QStringList missing;
     // The names end at the first null entry; later entries are not looked at.
     for (const char* name : row.Controls) {
         if (!name) break;
-        QWidget* w = page->findChild<QWidget*>(QLatin1String(name));
-        // One missing control drops the whole row, so a radio set that is only partly on the page
-        // is never applied or read by position.
-        if (!w) return {};
-        out.push_back(w);
+        if (QWidget* w = page->findChild<QWidget*>(QLatin1String(name)))
+            out.push_back(w);
+        else
+            missing.push_back(QString::fromLatin1(name));
     }
-    return out;
+    if (missing.isEmpty()) return out;
+    // One missing control drops the whole row, so a radio set that is only partly on the page
+    // is never applied or read by position. A row with none of its controls here shows elsewhere;
+    // one with only some of them is a mistake in the page or the table.
+    if (!out.empty())
+        qWarning("Option %s/%s is skipped on %s, missing controls: %s", row.Section, row.Key,
+                 page->metaObject()->className(),
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+    return {};
+}
+
+// Reports a single control whose widget type cannot show the row's kind of value.
+void WarnUnfit(const TOptionDef& row, const QWidget* w) {
+    qWarning("Option %s/%s is not shown: control %s is a %s, which does not fit its kind",
+             row.Section, row.Key, qUtf8Printable(w->objectName()), w->metaObject()->className());
 }
 
 // Radio buttons stand for the values in order: a yes/no's yes is the first.
@@ -57,7 +71,10 @@
     QWidget* w = ws.front();
     switch (row.Kind) {
     case TOptionKind::Bool:
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(o.*row.BoolField);
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            b->setChecked(o.*row.BoolField);
+        else
+            WarnUnfit(row, w);
         break;
     case TOptionKind::Int: {
         const int v = o.*row.IntField;
@@ -67,6 +84,8 @@
             c->setCurrentIndex(qBound(0, v, c->count() - 1));
         else if (auto* g = qobject_cast<TRadioGroup*>(w))
             g->SetItemIndex(v);
+        else
+            WarnUnfit(row, w);
         break;
     }
     case TOptionKind::Text:
@@ -74,6 +93,8 @@
             e->setText(o.*row.TextField);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(o.*row.TextField);
+        else
+            WarnUnfit(row, w);
         break;
     }
 }
